The compile-entry tests that loop over request kinds or routine texts do too much bookkeeping by hand. The request-kind loops zero the stub's pass counters before each compile, so a forgotten reset would make later cases count earlier compiles. Two tests swap the fixture's session afterwards just to read its diagnostics, two repeat the loop that collects error codes, and the case label is repeated on nearly every expectation. Please make these tests state only their input and what they expect of that one compile. The cases and what they check must stay the same.

The tests concerned share one shape: a loop sets up a case, compiles, and checks the status and one or more of the statement type, which passes ran and which diagnostics the session received. The first two checks read straight from `Outcome`. The other two come from elsewhere, the pass counts from the process-wide `stub_state()` and the diagnostics from the chain hanging on `session_`, and every loop has its own small ritual for reaching them. That ritual is what I want to get rid of.

The cause lies in the harness. `compile_in` returns an `Outcome` holding the result words and the position, but nothing about the passes. The counters `checks`, `stores` and `generations` keep growing from one compile to the next, so a test that wants the figures of one compile has to zero all three first. Three loops do this with the same chained assignment, and nothing ties that assignment to the compile it is meant for.

The risk is easy to show with the table in `RequestKindsChooseThePasses`. Its first three rows are kinds 0, 1 and 7, and each expects one check. Assume the counters start at zero and the reset is missing: after kind 7 `stub_state().checks` is 3, while the row says 1. That failure looks as if the entry ran a pass too often, although only the test's bookkeeping is wrong.

I therefore let `compile_in` measure its own compile. It reads the three counters just before `spdis5`, reads them again just after, and stores the increase in a new `passes` member of `Outcome`. In the same example the readings around kind 7 are 2, 0, 0 and 3, 1, 0, so `o.passes` holds one check, one store and no generation. That is the row's expectation, and no reset is involved.

The obvious alternative is to zero the counters inside `compile_in`. It is shorter, but it changes what `stub_state()` reports to any test that adds up passes over several compiles, and there is probably at least one of those. Subtracting leaves the counters themselves alone, so a test that reads the running totals directly still gets what it gets today.

Another option is to copy the whole `StubState` before the call and subtract from the copy. I would rather not depend on that type being copyable, which I would have to check first, and the copy would drag along the function hooks for the sake of three numbers. A small `Passes` struct filled by `passes_so_far` names exactly what is compared and serves for the readings as well as for the result.

The diagnostics need a similar step. Both `TheSemanticPassGuardsTheStore` and `NamesAndLookupsReachTheSessionAsDiagnostics` build a vector of codes by walking `session_diagnostics()` and taking `first` of each pair. `diagnostic_codes` does that walk once in the harness, next to the function it builds on. It keeps the order that `session_diagnostics` gives, so the comparisons with `c.diagnostics` and `c.reported` mean the same as before.

`AnErrorOfTheParseIsNeverStored` can use the same helper. At present it asserts that there is exactly one diagnostic and then compares its code with -12744. Comparing `diagnostic_codes()` with a vector holding only -12744 states both facts at once: an empty list, a second diagnostic or another code all fail. A failed `ASSERT_EQ` also ends the test at the first bad kind, whereas the single `EXPECT_EQ` lets the remaining kinds run and report too.

The session swap is awkward for another reason. Two loops create a local `session`, compile in it through `compile_in`, and assign it to `session_` only later, because the diagnostics are read from the fixture's member. If the fresh session goes into `session_` at the start of the iteration, plain `compile` works on it and the diagnostics come from the right place at once. `compile` forwards `session_` with the same default arguments, so the request that reaches `spdis5` is unchanged.

One side effect needs care here: `path_`, which the fixture sets for its first session, does not follow `session_`. The two loops already leave it behind today when they assign `session_`, and none of their expectations looks at the path. I therefore do not turn the swap into a harness function that would also move `path_`, since that would promise something no test here asks for.

The case labels are the last repeated part. In the request-kind test every expectation carries `<< "kind " << c.kind`, and the semantic test appends the text as well as the kind. A `SCOPED_TRACE` at the head of the iteration attaches the label to every failure inside it, including expectations added later that would otherwise lack one. The remark that the compile pool went back whole stays on its own expectation, because it explains that check and not the case.

I leave one thing deliberately as it is. The semantic test compares only checks and stores, and the parse-error test only stores and generations. With `passes` at hand it is tempting to compare all three everywhere, but that would add expectations about passes these tests do not currently pin down, and I would first have to confirm them. For the same reason I compare the fields one by one and give `Passes` no equality operator or printer.

The arithmetic has no awkward corner as long as nothing zeroes the counters during a compile. The hooks set in the stub state run inside `spdis5`, so their runs fall between the two readings whether the compile succeeds or fails. A compile that stops before any pass gives three zeros, which is the right answer. The counters are process-wide, but these tests compile one statement at a time.

No new test is needed, since the existing tables already pin the behaviour down: the rows for kinds 0, 1, 7, 3 and 10 exercise each of the three counts with both 0 and 1. What I should confirm by running them is that every row still passes without the resets, because any mistake in the subtraction would show there first. Nothing in the compile entry itself changes.

@@ -147,9 +147,16 @@
     this->word(session, ub::next_read_write_mode) = 1;
     return session;
   }
+  // How often each pass ran.
+  struct Passes {
+    std::int32_t checks = 0, stores = 0, generations = 0;
+  };
+  // What one compile gives. The stubs count on from compile to compile; `passes` holds the
+  // runs of this compile alone.
   struct Outcome {
     std::array<std::int32_t, result::words> result{};
     std::int32_t position = 0;
+    Passes passes;
   };
   Outcome compile(std::int32_t kind, std::int32_t more = 0, const std::vector<std::int32_t>& types = {0}) {
     return compile_in(session_, kind, more, types);
@@ -167,8 +174,27 @@
     o.position = 0;
     const std::int32_t length = static_cast<std::int32_t>(text.size());
     const std::int32_t no_name = 0;
+    const Passes before = passes_so_far();
     spdis5(o.result.data(), national.data(), &o.position, &length, types.data(), req.data(), nullptr, &no_name);
+    const Passes after = passes_so_far();
+    o.passes.checks = after.checks - before.checks;
+    o.passes.stores = after.stores - before.stores;
+    o.passes.generations = after.generations - before.generations;
     return o;
+  }
+  // The stubs' running counts.
+  static Passes passes_so_far() {
+    Passes p;
+    p.checks = stub_state().checks;
+    p.stores = stub_state().stores;
+    p.generations = stub_state().generations;
+    return p;
+  }
+  // The native errors alone of the session's diagnostics, in order of arrival.
+  std::vector<std::int32_t> diagnostic_codes() {
+    std::vector<std::int32_t> codes;
+    for (const auto& d : session_diagnostics()) codes.push_back(d.first);
+    return codes;
   }
   // The session's diagnostics in order of arrival: (native error, position).
   std::vector<std::pair<std::int32_t, std::int32_t>> session_diagnostics() {
@@ -205,16 +231,16 @@
   };
   const std::vector<Case> cases = {{0, 1, 0, 0}, {1, 1, 0, 0}, {7, 1, 1, 0}, {3, 0, 1, 0}, {10, 0, 0, 1}};
   for (const auto& c : cases) {
-    stub_state().checks = stub_state().stores = stub_state().generations = 0;
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     const std::int64_t before = records_in_use();
     const Outcome o = compile(c.kind);
-    EXPECT_EQ(o.result[result::status], 0) << "kind " << c.kind;
-    EXPECT_EQ(o.result[result::type], statement_type::create_procedure) << "kind " << c.kind;
-    EXPECT_EQ(o.position, static_cast<std::int32_t>(text_.size())) << "kind " << c.kind;
-    EXPECT_EQ(stub_state().checks, c.checks) << "kind " << c.kind;
-    EXPECT_EQ(stub_state().stores, c.stores) << "kind " << c.kind;
-    EXPECT_EQ(stub_state().generations, c.generations) << "kind " << c.kind;
-    EXPECT_EQ(records_in_use(), before) << "kind " << c.kind << ": the compile pool went back whole";
+    EXPECT_EQ(o.result[result::status], 0);
+    EXPECT_EQ(o.result[result::type], statement_type::create_procedure);
+    EXPECT_EQ(o.position, static_cast<std::int32_t>(text_.size()));
+    EXPECT_EQ(o.passes.checks, c.checks);
+    EXPECT_EQ(o.passes.stores, c.stores);
+    EXPECT_EQ(o.passes.generations, c.generations);
+    EXPECT_EQ(records_in_use(), before) << "the compile pool went back whole";
   }
 }
 
@@ -312,20 +338,17 @@
       {faulty, 3, 0, statement_type::create_procedure, 0, 1, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " kind " + std::to_string(c.kind));
     text_ = c.text;
-    stub_state().checks = stub_state().stores = stub_state().generations = 0;
-    const std::int32_t session = prepared_session("ALICE");
-    const Outcome o = compile_in(session, c.kind);
-    EXPECT_EQ(o.result[result::status], c.status) << c.text << " kind " << c.kind;
+    session_ = prepared_session("ALICE");
+    const Outcome o = compile(c.kind);
+    EXPECT_EQ(o.result[result::status], c.status);
     if (c.status == 0) {
-      EXPECT_EQ(o.result[result::type], c.type) << c.text << " kind " << c.kind;
+      EXPECT_EQ(o.result[result::type], c.type);
     }
-    EXPECT_EQ(stub_state().checks, c.checks) << c.text << " kind " << c.kind;
-    EXPECT_EQ(stub_state().stores, c.stores) << c.text << " kind " << c.kind;
-    std::vector<std::int32_t> codes;
-    session_ = session;
-    for (const auto& d : session_diagnostics()) codes.push_back(d.first);
-    EXPECT_EQ(codes, c.diagnostics) << c.text << " kind " << c.kind;
+    EXPECT_EQ(o.passes.checks, c.checks);
+    EXPECT_EQ(o.passes.stores, c.stores);
+    EXPECT_EQ(diagnostic_codes(), c.diagnostics);
   }
 }
 
@@ -334,15 +357,13 @@
 TEST_F(CompileEntry, AnErrorOfTheParseIsNeverStored) {
   text_ = "CREATE PROCEDURE P() BEGIN SET Y = 1; END";
   for (const std::int32_t kind : {1, 7, 3, 10}) {
-    stub_state().checks = stub_state().stores = stub_state().generations = 0;
-    const std::int32_t session = prepared_session("ALICE");
-    const Outcome o = compile_in(session, kind);
-    EXPECT_EQ(o.result[result::status], -1) << "kind " << kind;
-    EXPECT_EQ(stub_state().stores, 0) << "kind " << kind;
-    EXPECT_EQ(stub_state().generations, 0) << "kind " << kind;
-    session_ = session;
-    ASSERT_EQ(session_diagnostics().size(), 1U) << "kind " << kind;
-    EXPECT_EQ(session_diagnostics()[0].first, -12744) << "kind " << kind;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    session_ = prepared_session("ALICE");
+    const Outcome o = compile(kind);
+    EXPECT_EQ(o.result[result::status], -1);
+    EXPECT_EQ(o.passes.stores, 0);
+    EXPECT_EQ(o.passes.generations, 0);
+    EXPECT_EQ(diagnostic_codes(), std::vector<std::int32_t>{-12744});
   }
 }
 
@@ -427,15 +448,14 @@
            {"DECLARE v INT; SET v = ABS(v);", {}, "ddlfu2"},
        }) {
     text_ = "CREATE PROCEDURE p(IN a INT) BEGIN " + c.body + " END";
+    SCOPED_TRACE(text_);
     fake_.clear_calls();
     const Outcome o = compile(1);
-    std::vector<std::int32_t> codes;
-    for (const auto& d : session_diagnostics()) codes.push_back(d.first);
-    EXPECT_EQ(codes, c.reported) << text_;
-    EXPECT_EQ(o.result[result::status], c.reported.empty() ? 0 : -1) << text_;
-    EXPECT_EQ(o.result[result::type], c.reported.empty() ? statement_type::create_procedure : 0) << text_;
+    EXPECT_EQ(diagnostic_codes(), c.reported);
+    EXPECT_EQ(o.result[result::status], c.reported.empty() ? 0 : -1);
+    EXPECT_EQ(o.result[result::type], c.reported.empty() ? statement_type::create_procedure : 0);
     if (c.reader != nullptr) {
-      EXPECT_EQ(fake_.calls(c.reader), 0) << text_;
+      EXPECT_EQ(fake_.calls(c.reader), 0);
     }
     free_session_diagnostics();
   }
